When Tidora's action is added to a Thunar list that already holds it, the old element is cut out and the fresh one goes in just before the closing actions tag. If the user has put Tidora's action above their own, it drops to the bottom each time it is refreshed, and its indentation is lost too. Adding again should leave the action where it stands, indented like the one it replaces, and still leave a single Tidora action. Lists without it, and removal, should work as they do today.

The header comment describes the present flow: `cutOut` removes the recorded spans, and `withAction` then inserts a fresh element just before the closing tag. That is right for a list that has never held Tidora's action. For a list that already holds it, the same two steps amount to a move: the old element disappears from wherever it was, and the new one always lands at the end.

That matters because the list belongs to the user. Thunar probably offers custom actions in the order of the file, so the position is something a user chooses. `FileManagerActions.cpp` calls `withAction` with the content of the list and the path in `m_finder`, so a refresh for a changed program path goes through exactly this code. The user then finds the action at the bottom again, although only its command needed to change.

Take `<actions>\n\t<action>T</action>\n\t<action>U</action>\n</actions>\n`, where T stands for the content of Tidora's action and U for that of the user's. At present `cutOut` removes the line break, the tab and T's element, which leaves `<actions>\n\t<action>U</action>\n</actions>\n`. `withAction` then inserts the new element before `</actions>`, so it follows U and starts at column zero. What I want is the new element first, still behind its tab, and U's line untouched.

`layoutOf` has already recorded what I need, because each entry in `ours` has a `begin` and an `end`. The simplest correct operation is to write the new element over the first span and leave the text around it alone. I considered letting `cutOut` report where the first removed action was and inserting there afterwards. But `cutOut` also takes the blanks and one line break before each action, so `withAction` would have to rebuild whitespace that it had just thrown away. Writing over the span avoids that.

A list can hold more than one action with Tidora's id, and today adding again reduces them to one. That has to stay true. So `cutOut` takes the index of the first span to cut: `withoutAction` passes 0 and removes them all, while the replacing path passes 1 and keeps the first. The loop still runs back to front, and every further span lies after the first, so the offsets of the first span are still valid when the cutting is done. The backward scan over blanks cannot run into the first action either, since it stops at the `>` that ends it.

With this split, the `closing` output parameter of `cutOut` has no purpose left. `withoutAction` never needed it, and its own comment says so. `withAction` now reaches the insertion only when `ours` is empty, so nothing has been cut and `layout->closing` is already the right offset into `layout->text`. I drop the parameter and the adjustment that went with it. The check for `</`, which catches a list written as `<actions/>`, stays in front of the insertion.

Indentation needs some care. The blanks before the old element survive because they lie outside the span, so the first line is right without any work. The lines below it come from the freshly written element, whose children are probably one tab deep and whose end tag is at column zero. If the old action starts its line, I put its blanks in front of those lines as well. If something else precedes it on the line, as in `<actions><action>T</action></actions>`, there is no indentation to pass on, and the element goes in as it is. In that compact case the result no longer gains line breaks around the action, which is consistent with leaving the surroundings alone.

I don't want to indent after every line break in the element, because a program path may itself contain a line break, and extra blanks there would change the command. Matching only a line break followed by a tag, `"\n\t<"` or `"\n</"`, is safe, since the XML writer escapes a `<` inside text as `&lt;`. Both replacements change nothing when the indentation is empty.

For the example, the first action begins at offset 11 and its blanks at offset 10, so the indentation is one tab. The result starts with `<actions>\n\t<action>`, has the new element's end tag on a line of its own behind one tab, and goes on with `\n\t<action>U</action>\n</actions>\n`. For a list whose only action is an unindented one of Tidora's on its own line, the bytes come out the same as today, because the end of the list and the old place coincide.

A test should pin down the order with Tidora's action before a user's action, and that the user's bytes are unchanged. It should also cover an indented action, a list with two Tidora actions that ends up with one in the first place, and a second add with the same program that gives identical bytes. For a list without the action, it is worth checking that adding and then removing gives back the list as it was, for instance when `</actions>` starts its own line.

@@ -1,9 +1,10 @@
 /*
  * Edits Thunar's custom-action XML as text rather than rewriting it. layoutOf decodes the bytes as
  * UTF-8 and walks the XML once, recording where each action holding Tidora's unique id begins and
- * ends and where the closing actions tag starts. cutOut removes those spans, and withAction then
- * inserts a freshly written action element just before the closing tag; withoutAction and
- * hasAction reuse the same layout. Anything that is not UTF-8, well-formed XML with an actions
+ * ends and where the closing actions tag starts. withAction writes a fresh action element over the
+ * first of those spans, so the action keeps its place in the list, and cuts any others; a list
+ * without one gets the element just before the closing tag. withoutAction cuts all the spans, and
+ * hasAction reuses the same layout. Anything that is not UTF-8, well-formed XML with an actions
  * root gives nothing, so the caller can leave the file alone.
  */
 #include "platform/linux/filemanagers/ThunarActionList.h"
@@ -98,26 +99,28 @@
     return layout;
 }
 
-// The text without Tidora's actions, each taken out with the blanks before it on its line.
-QString cutOut(const Layout& layout, qsizetype* closing)
+// Where the blanks that stand right before a position begin; the position itself without any.
+qsizetype blanksBefore(const QString& text, qsizetype position)
+{
+    while (position > 0 && (text[position - 1] == QLatin1Char(' ') ||
+                            text[position - 1] == QLatin1Char('\t')))
+        --position;
+    return position;
+}
+
+// The text without Tidora's actions from the given index on, each taken out with the blanks
+// before it on its line.
+QString cutOut(const Layout& layout, qsizetype from)
 {
     QString text = layout.text;
-    *closing = layout.closing;
-    // Back to front, so removing a later span leaves earlier offsets valid; closing moves only for
-    // spans that lie before it.
-    for (qsizetype i = layout.ours.size() - 1; i >= 0; --i) {
-        qsizetype begin = layout.ours[i].begin;
-        while (begin > 0 &&
-               (text[begin - 1] == QLatin1Char(' ') || text[begin - 1] == QLatin1Char('\t')))
-            --begin;
+    // Back to front, so removing a later span leaves earlier offsets valid.
+    for (qsizetype i = layout.ours.size() - 1; i >= from; --i) {
+        qsizetype begin = blanksBefore(text, layout.ours[i].begin);
         // One line break goes too, so the action's line disappears: "<actions>\n
         // <action>…</action>\n</actions>" leaves "<actions>\n</actions>".
         if (begin > 0 && text[begin - 1] == QLatin1Char('\n'))
             --begin;
-        const qsizetype length = layout.ours[i].end - begin;
-        text.remove(begin, length);
-        if (begin < *closing)
-            *closing -= length;
+        text.remove(begin, layout.ours[i].end - begin);
     }
     return text;
 }
@@ -149,6 +152,25 @@
     return element.trimmed();
 }
 
+// The text with this action in the place of Tidora's first one, and without any further ones.
+QString replaced(const Layout& layout, QString action)
+{
+    // The further ones lie after the first, so its offsets still hold once they are cut.
+    QString text = cutOut(layout, 1);
+    const Span first = layout.ours.first();
+    const qsizetype blanks = blanksBefore(text, first.begin);
+    // An action that starts its line passes its indentation on to the lines below. Only breaks
+    // before a tag count: a "<" in a text is written "&lt;", so the command never changes.
+    if (blanks > 0 && text[blanks - 1] == QLatin1Char('\n')) {
+        const QString indent = text.mid(blanks, first.begin - blanks);
+        action.replace(QStringLiteral("\n\t<"),
+                       QStringLiteral("\n") + indent + QStringLiteral("\t<"));
+        action.replace(QStringLiteral("\n</"),
+                       QStringLiteral("\n") + indent + QStringLiteral("</"));
+    }
+    return text.replace(first.begin, first.end - first.begin, action);
+}
+
 } // namespace
 
 std::optional<QByteArray> withAction(const QByteArray& existing, const QString& program)
@@ -162,9 +184,12 @@
     const std::optional<Layout> layout = layoutOf(existing);
     if (!layout)
         return std::nullopt;
-    qsizetype closing = 0;
-    // Any older Tidora action is cut first, so adding again leaves a single one with Tidora's id.
-    QString text = cutOut(*layout, &closing);
+    // An older Tidora action is written over where it stands, so adding again keeps its place and
+    // leaves a single one with Tidora's id.
+    if (!layout->ours.isEmpty())
+        return replaced(*layout, action).toUtf8();
+    QString text = layout->text;
+    const qsizetype closing = layout->closing;
     // An empty list written as "<actions/>" has no closing tag to put the action before.
     if (!QStringView(text).mid(closing).startsWith(QLatin1String("</")))
         return withAction(QByteArray(), program);
@@ -183,9 +208,7 @@
     const std::optional<Layout> layout = layoutOf(existing);
     if (!layout)
         return std::nullopt;
-    qsizetype closing = 0;
-    // cutOut also reports where the closing tag moved, which removal does not need.
-    return cutOut(*layout, &closing).toUtf8();
+    return cutOut(*layout, 0).toUtf8();
 }
 
 bool hasAction(const QByteArray& existing)
